Every quality level currently shares one set of values. SetQualityLevel only moves the index, so a shadow distance chosen for "High" still applies on "Very Low", and the applyExpensiveChanges argument is ignored.

Each level should keep its own quality values, starting from today's defaults. Setters should affect the current level, and switching levels should bring back that level's values. Passing false for applyExpensiveChanges should leave the anti-aliasing count in force unchanged. SetNames should keep values by index, start added levels from the defaults, and switch to the last level's values when the current level no longer exists. Reset should restore everything.

QualityState holds a list of six names, a level index, and a single copy of vSync, antiAliasing, shadowDistance and the rest. SetQualityLevel clamps the index and stores it, and does nothing else. The comment above it says as much: a level change leaves values such as shadowDistance untouched, and the bool parameter is unnamed because nothing depends on it.

That makes the level little more than a label. Code that sets a value while "High" is active and then moves to "Very Low" reads the value it chose for "High". If it changes the value there and moves back, the earlier choice is gone. A settings menu that adjusts each level separately would have to keep its own table and write every value again after each switch. That table belongs in this store.

A concrete sequence shows it. From a fresh state the level is 3 and the shadow distance is 150. After SetShadowDistance(40) and SetQualityLevel(0), shadowDistance() returns 40 today. With values kept per level it returns 150, because level 0 was never adjusted, and after SetQualityLevel(3) it returns 40 again.

I split the eight values out into a QualityValues struct with the same member initialisers, and let QualityState hold a vector of them beside the names. The vector's initialiser takes its length from names, so names must be declared first, and I note that in a comment. The invariant grows by one clause: there is one entry of values per name, and the level is a valid index into both lists.

The levels could start with graded defaults, for instance shorter shadows on the lower ones. I decide against that. A program that only changes the level and reads the values gets 150, 4 pixel lights and so on today, and it should still get them. Identical starting values mean that a difference appears only where someone has set a value and then changed level, which is exactly the case that needs to change.

The getters and setters then need the current entry. A small CurrentQuality() helper returns a reference to it, and each method fetches it afresh. Holding that reference for longer would be a mistake, because SetNames can resize the vector and a level change makes another entry current. The limits in the setters stay as they are: vSync still clamps to 0 through 4, and the shadow distance still goes through std::max with zero first, so a NaN still becomes 0.

The applyExpensiveChanges flag needs a meaning, and anti-aliasing is the natural value for it to control, since changing the sample count usually means recreating render targets. The flag cannot work with the per-level values alone. If a level change leaves the count alone, antiAliasing() must return something other than what the new level holds. So QualityState also keeps the count in force, and antiAliasing() goes on reading Q().antiAliasing, which now has that meaning.

Take SetAntiAliasing(8) on level 3 followed by SetQualityLevel(1, false). Today the getter returns 8 because the flag and the level are both irrelevant to it. With the new lines it still returns 8, this time because the caller declined the change, while level 1's own count remains 0. A later SetQualityLevel(1, true) brings the getter to 0. Calling with the same level again therefore has a use, and I must not return early when the index is unchanged.

SetAntiAliasing writes to both places: the current level's entry and the count in force. An explicit request from the caller should take effect at once, and it also settles a count that was put off earlier. The rounding is unchanged, so 3 still gives 2, which light_test.cpp checks.

SetNames needs the most care. The level is already kept by index rather than by name, so the values follow the same rule. Replacing six names with six others keeps all the values, a longer list gains entries with the defaults, and a shorter one drops the values past its end. I resize the values before moving the names in. The size is still readable from the parameter at that point, and if the resize throws while growing, the old names and values still match.

When the current level falls off the end, the level moves to the last one, as it does today. With level 3 and two new names the result is still 1. What changes is that the values become those of level 1, so a shadow distance of 40 set on level 3 is replaced by level 1's 150. I route this through SetQualityLevel so that it counts as a full level change, anti-aliasing included. If the level survives, I call nothing, since otherwise a mere rename would apply a sample count that the caller had put off.

Reset needs no new code. It assigns a fresh QualityState, which now carries the names, six sets of default values, the level and the count in force together. Only its comment has to say more. The comments on the struct, on SetQualityLevel and at the top of the source also change, because the description of shared values would otherwise be false.

Existing callers fit this. The console command sets the vSync count and reports it through vSyncCount(), and both calls act on the same current level. light_test.cpp sets level 99 and expects the last index, and it expects level 3 after a reset. Both still hold. No signature changes, because the flag and its default of true are already part of the declared method. Code that relies on a value surviving a level change will see a difference, and that is the purpose of the work.

A test should set a shadow distance on level 3, check that level 0 reads 150, and check that 40 returns on level 3. It should cover the flag with the 8 and 0 counts above, including the repeated call for the same level. For SetNames it should cover an equal-length list, a shorter list that moves the level, and a list that shrinks and grows again so that the re-added levels read the defaults. Finally, it should adjust several levels, call Reset, and check that each of them reads the defaults again.

@@ -2,6 +2,8 @@
  * Keeps the render, lighting, quality and graphics settings in four structs, each a function-local
  * static reached through a one-letter accessor. The public static methods read and write those
  * structs directly, and the getters return copies, so changing a result changes no setting.
+ * Each quality level keeps its own set of quality values, and the quality methods work on the set
+ * of the current level.
  * Defaults live in the member initialisers, which lets each Reset assign a fresh struct. Some
  * setters limit their input and others store it as given. No lock guards the fields, so callers on
  * several threads must coordinate.
@@ -9,6 +11,7 @@
 #include "platform/engine/media/render_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvend::engine {
 namespace {
@@ -26,11 +29,9 @@
   float fogEnd = 300;
 };
 
-// The names list is never empty and level is always a valid index into it; SetNames and
-// SetQualityLevel both keep this true. The default level 3 is "High".
-struct QualityState {
-  std::vector<std::string> names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-  int level = 3;
+// The values one quality level holds. All levels start from the same defaults, so changing the
+// level alone changes no value until a setter has adjusted one of the levels.
+struct QualityValues {
   int vSync = 1;
   int antiAliasing = 0;
   float shadowDistance = 150;
@@ -39,6 +40,18 @@
   int pixelLights = 4;
   int mipmapLimit = 0;
   float dpiFactor = 1;
+};
+
+// The names list is never empty, levels has one entry per name, and level is always a valid index
+// into both; SetNames and SetQualityLevel keep this true. The default level 3 is "High".
+struct QualityState {
+  std::vector<std::string> names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+  // Must be declared after names, as it takes its length from there.
+  std::vector<QualityValues> levels = std::vector<QualityValues>(names.size());
+  int level = 3;
+  // The count in force. It can differ from the current level's own count only after a level change
+  // that left out the expensive changes.
+  int antiAliasing = QualityValues{}.antiAliasing;
 };
 
 struct GraphicsState {
@@ -57,6 +70,9 @@
   static QualityState s;
   return s;
 }
+// The values of the current level. Fetch them anew for each use: SetNames may resize the list, and
+// a level change makes another entry the current one.
+QualityValues& CurrentQuality() { return Q().levels[static_cast<std::size_t>(Q().level)]; }
 GraphicsState& G() {
   static GraphicsState s;
   return s;
@@ -114,38 +130,51 @@
   // An empty list is ignored, since it would push the level to -1 and leave SetQualityLevel with
   // an upper limit below its lower one.
   if (names.empty()) return;
+  // Values stay with their index, not with their name. A shorter list drops the values past its
+  // end, and the levels a longer list adds start from the defaults. Must come before the move,
+  // which takes the names away.
+  Q().levels.resize(names.size());
   Q().names = std::move(names);
-  // Must follow the assignment, as it measures the new list. The level is kept by index, not by
-  // name: level 3 with two new names becomes 1, and a longer list leaves it at 3.
-  Q().level = std::min(Q().level, static_cast<int>(Q().names.size()) - 1);
+  // The level is kept by index too: level 3 with two new names becomes 1, and a longer list leaves
+  // it at 3. Only a level that has to move is set again, so that a plain rename does not apply an
+  // anti-aliasing count that was put off.
+  const int last = static_cast<int>(Q().names.size()) - 1;
+  if (Q().level > last) SetQualityLevel(last, true);
 }
 int QualitySettings::GetQualityLevel() { return Q().level; }
-// With the six default names, 9 becomes 5 and -1 becomes 0. The flag is unnamed because nothing
-// depends on it, and a level change leaves the other quality values, such as shadowDistance,
-// untouched.
-void QualitySettings::SetQualityLevel(int index, bool) {
+// With the six default names, 9 becomes 5 and -1 becomes 0. The other quality values, such as
+// shadowDistance, become those of the new level. Anti-aliasing is the expensive one: when the flag
+// is false the count in force stays, and setting the same level again with true applies the
+// level's own count.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   Q().level = std::clamp(index, 0, static_cast<int>(Q().names.size()) - 1);
+  if (applyExpensiveChanges) Q().antiAliasing = CurrentQuality().antiAliasing;
 }
-int QualitySettings::vSyncCount() { return Q().vSync; }
-void QualitySettings::SetVSyncCount(int c) { Q().vSync = std::clamp(c, 0, 4); }
+int QualitySettings::vSyncCount() { return CurrentQuality().vSync; }
+void QualitySettings::SetVSyncCount(int c) { CurrentQuality().vSync = std::clamp(c, 0, 4); }
+// The count in force, not always the one the current level holds; see SetQualityLevel.
 int QualitySettings::antiAliasing() { return Q().antiAliasing; }
-// Rounds down to a supported count: 16 gives 8, 7 gives 4, 3 gives 2, and 1 or less gives 0.
-void QualitySettings::SetAntiAliasing(int s) { Q().antiAliasing = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0; }
-float QualitySettings::shadowDistance() { return Q().shadowDistance; }
+// Rounds down to a supported count: 16 gives 8, 7 gives 4, 3 gives 2, and 1 or less gives 0. The
+// current level keeps the count, and it is in force at once.
+void QualitySettings::SetAntiAliasing(int s) {
+  CurrentQuality().antiAliasing = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0;
+  Q().antiAliasing = CurrentQuality().antiAliasing;
+}
+float QualitySettings::shadowDistance() { return CurrentQuality().shadowDistance; }
 // A NaN also ends up as 0, because std::max keeps its first argument when the comparison is false.
-void QualitySettings::SetShadowDistance(float d) { Q().shadowDistance = std::max(0.0f, d); }
-float QualitySettings::lodBias() { return Q().lodBias; }
+void QualitySettings::SetShadowDistance(float d) { CurrentQuality().shadowDistance = std::max(0.0f, d); }
+float QualitySettings::lodBias() { return CurrentQuality().lodBias; }
 // Stored as given, with no lower limit, unlike the shadow distance and LOD level.
-void QualitySettings::SetLodBias(float b) { Q().lodBias = b; }
-int QualitySettings::maximumLODLevel() { return Q().maximumLOD; }
-void QualitySettings::SetMaximumLODLevel(int l) { Q().maximumLOD = std::max(0, l); }
-int QualitySettings::pixelLightCount() { return Q().pixelLights; }
-void QualitySettings::SetPixelLightCount(int n) { Q().pixelLights = std::max(0, n); }
-int QualitySettings::globalTextureMipmapLimit() { return Q().mipmapLimit; }
-void QualitySettings::SetGlobalTextureMipmapLimit(int n) { Q().mipmapLimit = std::max(0, n); }
-float QualitySettings::resolutionScalingFixedDPIFactor() { return Q().dpiFactor; }
-void QualitySettings::SetResolutionScalingFixedDPIFactor(float f) { Q().dpiFactor = f; }
-// Restores the names and the level together, so the index stays valid.
+void QualitySettings::SetLodBias(float b) { CurrentQuality().lodBias = b; }
+int QualitySettings::maximumLODLevel() { return CurrentQuality().maximumLOD; }
+void QualitySettings::SetMaximumLODLevel(int l) { CurrentQuality().maximumLOD = std::max(0, l); }
+int QualitySettings::pixelLightCount() { return CurrentQuality().pixelLights; }
+void QualitySettings::SetPixelLightCount(int n) { CurrentQuality().pixelLights = std::max(0, n); }
+int QualitySettings::globalTextureMipmapLimit() { return CurrentQuality().mipmapLimit; }
+void QualitySettings::SetGlobalTextureMipmapLimit(int n) { CurrentQuality().mipmapLimit = std::max(0, n); }
+float QualitySettings::resolutionScalingFixedDPIFactor() { return CurrentQuality().dpiFactor; }
+void QualitySettings::SetResolutionScalingFixedDPIFactor(float f) { CurrentQuality().dpiFactor = f; }
+// Restores the names, the values of every level and the level together, so the index stays valid.
 void QualitySettings::Reset() { Q() = QualityState{}; }
 
 std::string GraphicsSettings::renderPipelineAssetName() { return G().pipeline; }
